When LoadProject refuses a project file as damaged, the caller learns only kProjectDamaged. The FileExceptionRecord passed in is left as it was, so nobody can tell a truncated copy from one bad positioning row. For a file refused as damaged, the record should name the file in m_strFileName and say in m_strError which part is at fault and at what offset. For a bad row it should also give the row, and the axis if a slot record is at fault. The result codes and the wording of the user's messages must stay as they are.

LoadProject has two ways of failing on content. The first is the branch where readProjectBytes reports ReadFailure::Damaged, and the second is a non-zero result from parseProject. Both hand back the result code and never touch ex. Only a failure of the device itself, or a path that is not a regular file, gets as far as recordException. So for a damaged file the caller holds a FileExceptionRecord that says nothing, even though the reader knew exactly where it stopped.

That knowledge is lost on the way out. readRow knows which slot it was on, readRows knows which row, readChunk knows the chunk type and its start, and parseProject knows where the directory should be. Each of them returns a bare kProjectDamaged. For someone with a broken file the difference matters: a file cut off in the middle of the rows calls for a fresh copy, while a single bad record points at whatever wrote it.

The record already has the right fields. m_strFileName and m_strError are strings that every caller of LoadProject owns, and the function already takes the record by reference. I can therefore deliver the place without altering the header or adding a parameter that callers would have to pass.

I considered putting the place into the text that FileErrorText returns. The document code calls ReportFileError(rc, ex) and the command line prints FileErrorText(rc, ex), and a test compares the text for kProjectDamaged with a fixed sentence. Those texts have to stay, so I leave both functions alone and only fill the record. A caller that wants the detail can read m_strError after a kProjectDamaged result.

Inside the reader I want one small value that travels with the parse: the name of the part, a row number, an axis number and a byte offset. I call it DamagePlace. Row and axis count from 1, and 0 means that the number does not apply, so the text can simply leave it out. Its damaged method notes the offset and the axis and returns kProjectDamaged, which keeps each failing return in readRow a single statement.

The alternative is to update the place continuously, before each row and each slot. I don't like that here, because the row loop is plainly written to be fast: it reuses spare rows and reads each slot while it is in the cache. Instead, readRow remembers only the start of the row and of the current record in local variables, and writes to the place only when it is about to fail. readRows adds the row number in its own failure branch. A good row costs a few reads of the position and nothing more.

To get those starts, ByteReader needs a pos accessor next to end. I take the position before the read rather than after the failure. When the slot count is too large or a record length does not match, the reader has already moved past the bytes in question, and the later position would point behind the fault. The start of the row or the record is also what someone looks for in a hex view.

For a chunk, readChunk sets the part name and the chunk's own start before it seeks. That covers a directory entry that points beyond the file, and it also covers the axis information, the parameters and the column widths, whose readers can go on returning kProjectDamaged unchanged. In those cases the place is the chunk and where it begins. The finer numbers are worth having mainly in the positioning table, because it is the part made of many records. If the row count itself cannot be read, the offset is again the chunk start and no row is named.

parseProject does the same for the directory. It sets the part to the chunk directory and the offset to the value from the header before seeking there. A directory that runs past the end and one that names a chunk twice both end up with that place. The offset may lie beyond the end of the file when the header is wrong, and that is useful in itself, because it is the value the file really contains.

The early branch in LoadProject needs a little care. ReadFailure::Damaged there also accompanies other refusals, such as a file that is not a project at all, so I test rc against kProjectDamaged before recording anything. What remains is a question of size. If data is shorter than kHeaderSize, the part is the header and the offset is the point where the file ends. Otherwise the file is larger than kMaxProjectSize allows, and the part is the file size with that limit as the offset.

Take a rows chunk in which the third slot record of the second row begins at offset 815, and suppose that its record length does not match its comment length. Today readRow returns kProjectDamaged and a fresh ex keeps an empty m_strError. With the change the result is the same kProjectDamaged, but m_strError reads "positioning rows, row 2, axis 3, offset 815" and m_strFileName holds the path. For a file of only 40 bytes, which is too short for the header, the text becomes "header, offset 40" instead of staying empty.

recordDamage sets every field of the record, including m_cause to NoError and m_bWriting to false, so that a record reused from an earlier device failure does not mix two stories. The cause is honest, since the device delivered its bytes without complaint. Building the text allocates, but it happens inside the existing try block. If memory runs out at that point, the caller gets kProjectNoLoadMemory like any other shortage during loading, and the handler still clears the rows and widths.

The words in the detail are fixed English. Loading them from the string table would need new IDs and new entries elsewhere, and this text is a technical location rather than a sentence for a message box. I keep it short for that reason. If a caller later shows it to users, translation can be dealt with then. It still has to be checked that no caller takes a non-empty m_strError as the sign of a device failure; the result code is the proper test for that.

Tests should pin down the text for a mismatched record in a row other than the first, a row with a slot count above kPosSlotCount, which names the row but no axis, and a directory entry that points past the end of the file. A file shorter than the header and a directory that names a chunk twice are worth a case each. Two more checks belong with them: a file refused with a code other than kProjectDamaged leaves the record as it was, and FileErrorText gives the same sentence for kProjectDamaged whether or not the record is filled.

@@ -88,6 +88,7 @@
     }
     bool skip(std::size_t n) { return take(n) != nullptr; }
     const char* end() const { return m_data + m_size; }
+    std::size_t pos() const { return m_pos; }
     // A view of the next n bytes; null when the file ends first.
     const char* take(std::size_t n) {
         if (m_size - m_pos < n)
@@ -204,6 +205,40 @@
 }
 
 // ---- reading
+
+// Where a damaged file was refused. The numbers count from 1; 0 means that there is none. The
+// row readers fill it only on their way out of a failure, so that a good row costs nothing.
+struct DamagePlace {
+    QLatin1StringView part{"header"};
+    int row = 0;
+    int axis = 0;
+    std::size_t offset = 0;
+
+    // Notes the start of what was refused; gives the result to return.
+    int damaged(std::size_t start, int axisNo = 0) {
+        offset = start;
+        axis = axisNo;
+        return kProjectDamaged;
+    }
+};
+
+QString placeText(const DamagePlace& place) {
+    QString text(place.part);
+    if (place.row > 0)
+        text += QStringLiteral(", row %1").arg(place.row);
+    if (place.axis > 0)
+        text += QStringLiteral(", axis %1").arg(place.axis);
+    text += QStringLiteral(", offset %1").arg(qulonglong(place.offset));
+    return text;
+}
+
+// The device did its part: the record names the file and the place, but no device error.
+void recordDamage(FileExceptionRecord& ex, const QString& path, const DamagePlace& place) {
+    ex.m_cause = QFileDevice::NoError;
+    ex.m_strFileName = path;
+    ex.m_strError = placeText(place);
+    ex.m_bWriting = false;
+}
 
 int readAxisInfo(ByteReader& r, ConfigDataSet& set) {
     std::uint16_t count = 0;
@@ -285,30 +320,32 @@
 // One row: its slot count, then each slot record (the record length, the slot block, the comment
 // length and the comment) checked and read into the slot at once, while it is in the cache. The
 // slots the file leaves out take the defaults.
-int readRow(ByteReader& r, CPosData& row) {
+int readRow(ByteReader& r, CPosData& row, DamagePlace& place) {
+    const std::size_t rowStart = r.pos();
     std::uint16_t slotCount = 0;
     // A row of more than eight slots has no place in the model: the file is not one of ours.
     if (!r.get(slotCount) || slotCount > kPosSlotCount)
-        return kProjectDamaged;
+        return place.damaged(rowStart);
     for (int k = 0; k < kPosSlotCount; ++k) {
         PosSlot& slot = row.Slots()[std::size_t(k)];
         if (k >= slotCount) {
             slot = PosSlot();
             continue;
         }
+        const std::size_t recordStart = r.pos();
         const char* record = r.take(4 + kSlotBlockSize + 2);
         if (!record)
-            return kProjectDamaged;
+            return place.damaged(recordStart, k + 1);
         const std::size_t length = commentLength(record);
         if (at<std::uint32_t>(record, 0) != std::uint32_t(length) + kSlotRecordBase || !r.take(length))
-            return kProjectDamaged;
+            return place.damaged(recordStart, k + 1);
         readSlotFields(slot, record);
         readComment(slot.m_comment, record, r.end());
     }
     return 0;
 }
 
-int readRows(ByteReader& r, ConfigDataSet& set) {
+int readRows(ByteReader& r, ConfigDataSet& set, DamagePlace& place) {
     std::uint16_t count = 0;
     if (!r.get(count))
         return kProjectDamaged;
@@ -324,8 +361,10 @@
             row = std::move(set.m_spareRows[std::size_t(i)]);
         if (!row)
             row = std::make_unique<CPosData>();
-        if (const int rc = readRow(r, *row))
+        if (const int rc = readRow(r, *row, place)) {
+            place.row = i + 1;
             return rc;
+        }
         set.m_posList.push_back(std::move(row));
     }
     set.m_spareRows.clear();
@@ -343,18 +382,31 @@
     return 0;
 }
 
-int readChunk(ByteReader& r, const char* dirEntry, ConfigDataSet& set) {
+// The name of a chunk in the place of a damage.
+QLatin1StringView chunkName(std::uint16_t type) {
+    switch (type) {
+    case kAxisInfo: return QLatin1StringView("axis information");
+    case kParams: return QLatin1StringView("parameters");
+    case kRows: return QLatin1StringView("positioning rows");
+    default: return QLatin1StringView("column widths");
+    }
+}
+
+int readChunk(ByteReader& r, const char* dirEntry, ConfigDataSet& set, DamagePlace& place) {
     const auto type = at<std::uint16_t>(dirEntry, 0);
     if (type < kAxisInfo || type > kWidths)
         return 0;
     if (at<std::uint8_t>(dirEntry, 2) > kChunkVersion)
         return kProjectNewerChunk;
-    if (!r.seek(at<std::uint32_t>(dirEntry, 3)))
+    // The chunk's start stands for the whole chunk unless a row gives a closer place.
+    place.part = chunkName(type);
+    place.offset = at<std::uint32_t>(dirEntry, 3);
+    if (!r.seek(place.offset))
         return kProjectDamaged;
     switch (type) {
     case kAxisInfo: return readAxisInfo(r, set);
     case kParams: return readParams(r, set);
-    case kRows: return readRows(r, set);
+    case kRows: return readRows(r, set, place);
     default: return readWidths(r, set);
     }
 }
@@ -458,7 +510,9 @@
     return false;
 }
 
-int parseProject(const QByteArray& data, ConfigDataSet& set, std::string& creator, std::string& comment) {
+// place tells where the file was refused when the result is kProjectDamaged.
+int parseProject(const QByteArray& data, ConfigDataSet& set, std::string& creator, std::string& comment,
+                 DamagePlace& place) {
     ByteReader r(data);
     const char* header = r.take(kHeaderSize);
     if (!header)
@@ -467,12 +521,14 @@
         return rc;
     const std::size_t entries = at<std::uint16_t>(header, 12);
     const char* dir = nullptr;
-    if (!r.seek(at<std::uint32_t>(header, 8)) || !(dir = r.take(entries * kDirEntrySize)))
+    place.part = QLatin1StringView("chunk directory");
+    place.offset = at<std::uint32_t>(header, 8);
+    if (!r.seek(place.offset) || !(dir = r.take(entries * kDirEntrySize)))
         return kProjectDamaged;
     if (namesChunkTwice(dir, entries))
         return kProjectDamaged;
     for (std::size_t i = 0; i < entries; ++i)
-        if (const int rc = readChunk(r, dir + i * kDirEntrySize, set))
+        if (const int rc = readChunk(r, dir + i * kDirEntrySize, set, place))
             return rc;
     creator = headerText(header, kCreatorOffset, kCreatorField, kCreatorMax);
     comment = headerText(header, kCommentOffset, kCommentField, kCommentMax);
@@ -530,9 +586,19 @@
     try {
         QByteArray data;
         ReadFailure failure = ReadFailure::None;
+        DamagePlace place;
         if (const int rc = readProjectBytes(file, data, failure)) {
-            if (failure == ReadFailure::Damaged)
+            if (failure == ReadFailure::Damaged) {
+                if (rc == kProjectDamaged) {
+                    // Only the size is called damage this early: no whole header, or too large.
+                    const bool tooShort = data.size() < qsizetype(kHeaderSize);
+                    if (!tooShort)
+                        place.part = QLatin1StringView("file size");
+                    place.offset = tooShort ? std::size_t(data.size()) : std::size_t(kMaxProjectSize);
+                    recordDamage(ex, path, place);
+                }
                 return rc;
+            }
             recordException(file, ex, false);
             if (failure == ReadFailure::NotRegular)
                 ex.m_strError = NotRegularFileText();
@@ -546,7 +612,9 @@
         }
         std::string creator;
         std::string comment;
-        if (const int rc = parseProject(data, *target, creator, comment)) {
+        if (const int rc = parseProject(data, *target, creator, comment, place)) {
+            if (rc == kProjectDamaged)
+                recordDamage(ex, path, place);
             target->m_posList.clear();
             target->m_columnWidths.clear();
             return rc;
